Several outline worker tests look for a single cell among the deliveries and pass even if that cell never arrives, because nothing requires it to be there. The tests should fail when the cell they are about is missing or delivered twice.

The worker's promises about cells the window already shows also need wider coverage:
- a changed take is delivered again under the same generation
- a mix with one changed half is delivered again, and only that half is read
- a take that failed is read again once its cell is emptied
- a mix with an unreadable half fails and names that half

The tests for a changed take and for a lower-case file name share a weakness. Each waits for four deliveries, loops over the list, skips every entry whose cell is not 1, and checks the outline inside the loop. If no entry has cell 1, the body never gets past the `continue`, so the outline check is never made and nothing in the loop fails.

A concrete input shows it. Suppose a broken worker delivers cells 0, 0, 2 and 160. `WaitFor(4)` returns true because it only counts. In the lower-case test, all four entries are skipped and the test passes, although the renamed take was never found. With the new lines, the test asks for the deliveries of cell 1, gets an empty vector, and `ASSERT_EQ(found.size(), 1u)` fails with 0 against 1.

The unreadable-take test has the same gap in another form. Its loop expects `failure.ok()` to equal `cell.cell != 2`, which holds for any successful cell other than 2. If the same four cells were delivered without cell 2, every entry would satisfy it and the `EIO` checks would never run. The first test also checks whatever arrived, without requiring that the four deliveries belong to four different cells.

I want one way to ask the question, so `Deliveries` gets `Of(cell)`, which returns that cell's deliveries in arrival order. A vector serves better than a single optional outline because its size separates three outcomes: never delivered, delivered once, delivered again. The redelivery cases also need both the earlier and the later outline. It takes the mutex as `Count()` does, so it is safe to call while a worker is alive, and it returns copies, so nothing refers into a list that may still grow.

A boolean flag set inside each loop would be the smaller repair, but it would repeat the same bookkeeping in each test and would not notice a duplicate. I keep the existing loops where they check every delivered cell and add the presence check beside them. Where a loop only searched for cell 1, `Of(1)` replaces it. The changed-take test also gains a check that the new delivery succeeded, so a failure reports its text instead of throwing from `channels.at(0)`.

The second need is coverage of `OutlineJob::shown`. The header says that a shown cell is delivered again only when its files changed, and that an emptied cell is delivered again. The existing redelivery test uses unchanged files, and the changed-take test starts a second worker with plain `Jobs()`. That second worker has delivered nothing before, so the test does not exercise a running worker noticing a change under a cell the window already shows. That is probably the common situation in the program, since the window follows the cells after every click.

These cases need the job list with the `shown` flags set, which one test builds by hand today. I move that into a fixture helper, `JobsShown`, with an optional cell to leave unmarked. `JobsShown()` marks cells 0, 1, 2 and 160, and `JobsShown(2)` marks 0, 1 and 160 only. Comparing an `int` with an empty `std::optional<int>` by `!=` gives true, so the default needs no special branch. The existing test then makes the same two `FollowSong` calls with the same flags as before. I include `<optional>` directly instead of relying on the worker's header for it.

For the changed take I add a second parameterised test, so both `NewSize` and `NewTime` run against a live worker. The first follow gives four deliveries. The take is then altered, and the song is followed again with every cell shown. Exactly one more delivery should come, making five, and `TakesRead()` should go from 5 to 6. `Of(1)` should then hold two outlines, first the one for `samples[1]` and then the one for the samples now in the file.

That test also pins the generation. The header says another song than the last starts a new generation, so following the same song should return the value it returned before, and the fifth delivery should carry it. If the value changed, a window comparing generations would probably throw away outlines still in use for the song it shows.

A mix is the case where one cell rests on two files. I rewrite `TRACKR_0.DAT` with 4500 samples and follow the song with every cell shown. The cache is keyed per file, so the left half should come from the cache and the right one should be read, again giving 6 takes read. The second delivery should keep the left outline of `Noise(4000, 11)` and carry the right outline of `Noise(4500, 13)`. The new length makes the file's stamp differ without depending on the clock's resolution.

For failures I add recovery. Reads of take 2 fail with `EIO` on the first follow, the fault is then lifted, and the song is followed with only cell 2 unmarked. The expected result is a fifth delivery for cell 2 that succeeds with the outline of `samples[2]`. A worker that kept a failed result and handed it back would leave the cell without its outline for as long as the song stays open, and this test would catch it. I do not assert `TakesRead()` here, because the header does not say whether a failed read counts.

The other failure case is a mix whose right half cannot be read. Cell 160 should arrive once, with `TakeNotRead`, the system error `EIO` and `TRACKR_0.DAT` as the file, while the three takes succeed. The outline header promises that a read failure names its file, so that is a fair expectation. I compare the file name as a string, because the folder in front of it is a scratch path. I leave the channels of a half-read mix unchecked, since the struct's comment only describes them for a cell that succeeded.

Fault injection is global, so the new tests must not leave it armed. They store the result of `WaitFor(4)`, call `FaultInjection::Reset()`, and only then assert the result. A timeout would otherwise return from the test with the fault still set, and later tests reading the same file name would fail for the wrong reason.

Timing needs care where a test claims that nothing else was delivered. In the redelivery cases I destroy the worker before checking the exact list size, as the neighbouring tests do, because after the join nothing more can come. `got` is declared before the worker in each case, so the callback never outlives what it writes to. The file changes happen after four deliveries have arrived, by which point the reading for the first follow is done.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -58,6 +59,15 @@
     std::unique_lock lock(mutex);
     // Returns false only when 60 seconds pass with fewer than count deliveries.
     return arrived.wait_for(lock, std::chrono::seconds(60), [&] { return list.size() >= count; });
+  }
+  // Every delivery for `cell`, in the order they came, so that a test can tell a cell delivered
+  // once from one delivered again or never.
+  std::vector<CellOutline> Of(int cell) {
+    std::lock_guard lock(mutex);
+    std::vector<CellOutline> found;
+    for (const auto& [generation, outline] : list)
+      if (outline.cell == cell) found.push_back(outline);
+    return found;
   }
   size_t Count() {
     std::lock_guard lock(mutex);
@@ -84,6 +94,13 @@
     // Cells 0 to 2 each name one take; cell 160 names the two mix files, and its outline has one
     // channel per file in that order, left first.
     jobs.push_back({160, {"TRACKL_0.DAT", "TRACKR_0.DAT"}});
+    return jobs;
+  }
+  // The same cells as the window hands them over once it shows them: all marked shown, except
+  // `emptied` when one is given.
+  std::vector<OutlineJob> JobsShown(std::optional<int> emptied = {}) const {
+    std::vector<OutlineJob> jobs = Jobs();
+    for (OutlineJob& job : jobs) job.shown = job.cell != emptied;
     return jobs;
   }
   TempFolder scratch;
@@ -111,6 +128,8 @@
       EXPECT_EQ(cell.channels[0], ExpectedOutline(samples[cell.cell], Columns));
     }
   }
+  // Four deliveries alone could be one cell twice and another missing.
+  for (const OutlineJob& job : Jobs()) EXPECT_EQ(got.Of(job.cell).size(), 1u) << "cell " << job.cell;
   // Five files over four cells: the three takes plus both halves of the mix, each read once.
   EXPECT_EQ(worker.TakesRead(), 5);
 }
@@ -139,14 +158,11 @@
     OutlineWorker worker(cache, Columns, got.Sink());
     worker.FollowSong(song, Jobs());
     ASSERT_TRUE(got.WaitFor(4));
-    std::vector<OutlineJob> shown = Jobs();
     // Trace: the first follow delivers 4 cells; marking all four shown delivers nothing; then
     // unmarking cell 0 delivers it again, taken from the cache, making 5 deliveries with TakesRead
     // still 5.
-    for (OutlineJob& job : shown) job.shown = true;
-    worker.FollowSong(song, shown);
-    shown[0].shown = false;
-    worker.FollowSong(song, shown);
+    worker.FollowSong(song, JobsShown());
+    worker.FollowSong(song, JobsShown(0));
     ASSERT_TRUE(got.WaitFor(5));
     EXPECT_EQ(worker.TakesRead(), 5);  // the fifth from the cache
   }  // joined: nothing more can come
@@ -178,11 +194,35 @@
   ASSERT_TRUE(again.WaitFor(4));
   // Only the changed take is read again; the other four files come from the cache.
   EXPECT_EQ(worker.TakesRead(), 1);
-  for (const auto& [generation, cell] : again.list) {
-    if (cell.cell != 1) continue;
-    // Compared with the samples the file holds after the change.
-    EXPECT_EQ(cell.channels.at(0), ExpectedOutline(ReadTakeSamples(take), Columns));
-  }
+  const std::vector<CellOutline> changed = again.Of(1);
+  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_TRUE(changed[0].failure.ok()) << changed[0].failure.Text();
+  // Compared with the samples the file holds after the change.
+  EXPECT_EQ(changed[0].channels.at(0), ExpectedOutline(ReadTakeSamples(take), Columns));
+}
+
+TEST_P(ChangedTake, IsDeliveredAgainThoughTheWindowShowsItsCell) {
+  const std::filesystem::path take = song / TakeFileName(0, 1);
+  Deliveries got;
+  uint64_t generation = 0;
+  {
+    OutlineWorker worker(cache, Columns, got.Sink());
+    generation = worker.FollowSong(song, Jobs());
+    ASSERT_TRUE(got.WaitFor(4));
+    GetParam().apply(take);
+    // The song is still the same one, and so is its generation.
+    EXPECT_EQ(worker.FollowSong(song, JobsShown()), generation);
+    ASSERT_TRUE(got.WaitFor(5));
+    EXPECT_EQ(worker.TakesRead(), 6);  // the five files, then the changed take
+  }  // joined: nothing more can come
+  // The three shown cells whose files did not change were left alone.
+  ASSERT_EQ(got.list.size(), 5u);
+  EXPECT_EQ(got.list.back().first, generation);
+  const std::vector<CellOutline> looks = got.Of(1);
+  ASSERT_EQ(looks.size(), 2u);
+  ASSERT_TRUE(looks[1].failure.ok()) << looks[1].failure.Text();
+  EXPECT_EQ(looks[0].channels.at(0), ExpectedOutline(samples[1], Columns));
+  EXPECT_EQ(looks[1].channels.at(0), ExpectedOutline(ReadTakeSamples(take), Columns));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,11 +251,32 @@
   OutlineWorker worker(cache, Columns, got.Sink());
   worker.FollowSong(song, Jobs());
   ASSERT_TRUE(got.WaitFor(4));
-  for (const auto& [generation, cell] : got.list) {
-    if (cell.cell != 1) continue;
-    ASSERT_TRUE(cell.failure.ok()) << cell.failure.Text();
-    EXPECT_EQ(cell.channels.at(0), ExpectedOutline(samples[1], Columns));
-  }
+  const std::vector<CellOutline> found = got.Of(1);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].failure.ok()) << found[0].failure.Text();
+  EXPECT_EQ(found[0].channels.at(0), ExpectedOutline(samples[1], Columns));
+}
+
+TEST_F(OutlineWorkerTest, AShownMixIsDeliveredAgainWhenOneOfItsHalvesChanged) {
+  Deliveries got;
+  {
+    OutlineWorker worker(cache, Columns, got.Sink());
+    worker.FollowSong(song, Jobs());
+    ASSERT_TRUE(got.WaitFor(4));
+    // Another length than before, so the file's size alone tells the two versions apart.
+    WriteTake(song / "TRACKR_0.DAT", "mix", Noise(4500, 13));
+    worker.FollowSong(song, JobsShown());
+    ASSERT_TRUE(got.WaitFor(5));
+    EXPECT_EQ(worker.TakesRead(), 6);  // the left half from the cache
+  }  // joined: nothing more can come
+  ASSERT_EQ(got.list.size(), 5u);
+  const std::vector<CellOutline> looks = got.Of(160);
+  ASSERT_EQ(looks.size(), 2u);
+  ASSERT_TRUE(looks[1].failure.ok()) << looks[1].failure.Text();
+  // Both halves come again, though only the right one is new.
+  ASSERT_EQ(looks[1].channels.size(), 2u);
+  EXPECT_EQ(looks[1].channels[0], ExpectedOutline(Noise(4000, 11), Columns));
+  EXPECT_EQ(looks[1].channels[1], ExpectedOutline(Noise(4500, 13), Columns));
 }
 
 TEST_F(OutlineWorkerTest, APausedWorkerDeliversNothingUntilResumed) {
@@ -271,6 +332,50 @@
       // A failed cell carries no channels.
       EXPECT_TRUE(cell.channels.empty());
     }
+  }
+  // The loop alone would pass if the failed cell had never come.
+  EXPECT_EQ(got.Of(2).size(), 1u);
+}
+
+TEST_F(OutlineWorkerTest, ATakeThatFailedIsReadAgainOnceItsCellIsEmptied) {
+  FaultInjection::FailReadsOf(TakeFileName(0, 2), EIO);
+  Deliveries got;
+  {
+    OutlineWorker worker(cache, Columns, got.Sink());
+    worker.FollowSong(song, Jobs());
+    const bool arrived = got.WaitFor(4);
+    // Reset before the check, so that a timeout leaves no fault behind for the next test.
+    FaultInjection::Reset();
+    ASSERT_TRUE(arrived);
+    worker.FollowSong(song, JobsShown(2));
+    ASSERT_TRUE(got.WaitFor(5));
+  }  // joined: nothing more can come
+  ASSERT_EQ(got.list.size(), 5u);
+  const std::vector<CellOutline> looks = got.Of(2);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_TRUE(looks[0].failure.Is(messages::TakeNotRead));
+  ASSERT_TRUE(looks[1].failure.ok()) << looks[1].failure.Text();
+  EXPECT_EQ(looks[1].channels.at(0), ExpectedOutline(samples[2], Columns));
+}
+
+TEST_F(OutlineWorkerTest, AMixWithAnUnreadableHalfIsDeliveredAsAFailureNamingThatHalf) {
+  FaultInjection::FailReadsOf("TRACKR_0.DAT", EIO);
+  Deliveries got;
+  OutlineWorker worker(cache, Columns, got.Sink());
+  worker.FollowSong(song, Jobs());
+  const bool arrived = got.WaitFor(4);
+  FaultInjection::Reset();
+  ASSERT_TRUE(arrived);
+  const std::vector<CellOutline> mix = got.Of(160);
+  ASSERT_EQ(mix.size(), 1u);
+  EXPECT_TRUE(mix[0].failure.Is(messages::TakeNotRead));
+  EXPECT_EQ(mix[0].failure.systemError(), EIO);
+  EXPECT_EQ(mix[0].failure.file().filename().string(), "TRACKR_0.DAT");
+  // The takes beside the mix are not touched by its failure.
+  for (int take = 0; take < 3; ++take) {
+    const std::vector<CellOutline> found = got.Of(take);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].failure.ok()) << found[0].failure.Text();
   }
 }
 
